In the release columns, the listed field changes contradict the texts next to them. A release claims to add keywords that its keywords text lacks and to drop "app", which no text had, and it claims a subtitle word although the subtitle is the same in every column. A release's listed changes should match how its keywords text and subtitle differ from the previous column, so the demo is believable.

The `changes` array and the texts of a column are invented separately. The `keywords` entry takes all words of one search chosen by `i % keywords.size()` and always reports "app" as removed. The `keywordsField` text, however, is built from the first word of each of the first `4 + i` searches. The subtitle entry, present when `i` is even and the column is not the first, reports the first word of the chosen search, while the `subtitle` value is `app.subtitle` in every column. Nothing ties the claims to the texts.

Take six searches whose first words are budget, expense, money, bills, savings and wallet, the second search being "expense tracker". At `i` equal to 1 the present code reports expense and tracker as added and app as removed. Yet the text only goes from "budget,expense,money,bills" to the same words plus savings. With the new code the first text is "budget,expense,money,bills,app", and the second release reports savings added and app removed. At `i` equal to 2 it reports wallet added and nothing removed.

I derive the changes from the texts, because any second rule for inventing them could drift away again. The previous column is already in `columns`, so I read its `keywordsField` and `subtitle` back and compare them with the new values. Both sides are split in the same way, and words are cancelled one occurrence at a time. That matters because two searches may share a first word, and a subtitle may repeat its last word. Cancelling by value alone would hide such an addition.

Simply dropping the false claims would leave the demo without a removed word or a subtitle change to show, so I adjust the texts slightly instead. The first column's keywords text gains "app", which the next release really drops. The subtitle lacks its last word in every column but the newest, so "Plan every expense" appears as "Plan every" earlier, and the newest release reports expense as added. The newest column must keep `app.subtitle` as it is, since the demo catalogue is shared so that its parts agree. If there is only one column, it is the newest and shows the full subtitle.

Some results differ visibly. Once the searches run out, the keywords text stops changing and the release has no `keywords` entry, so `changes` can be empty after the first column too. The first column already sends an empty array, so a reader of this data probably copes with that. Without any tracked searches the first text is just "app", and the second release reports its removal. A one-word subtitle is empty before the newest release. The keys and the shape of each entry stay the same. A test should apply each column's added and removed words to the previous column's texts and expect the same words as in the current ones, with a repeated first word among the searches. The opening comment also needs correcting, because it describes the changes as invented.

@@ -2,8 +2,8 @@
  * Lays out an app's latest releases side by side, each with the typical rank of every tracked
  * search in a window of days after the release. Releases are put in oldest-first order and cut to
  * five before the loop, because each window depends on the release that follows it. Ranks come
- * from the figures functions, while the listed field changes and the keywords text are invented
- * from the column's index and the tracked searches.
+ * from the figures functions, while the keywords text is invented from the column's index and the
+ * tracked searches. The listed field changes are what differs from the texts of the column before.
  */
 #include "views/ViewKit.h"
 
@@ -37,6 +37,22 @@
     for (const QString &word : list)
         out.append(word);
     return out;
+}
+
+// Lists a field with the words it gained and lost since the release before, if there are any.
+void appendChange(QJsonArray &changes, const QString &field, const QString &before, const QString &now, QLatin1Char separator)
+{
+    const QStringList wordsBefore = before.split(separator, Qt::SkipEmptyParts);
+    const QStringList wordsNow = now.split(separator, Qt::SkipEmptyParts);
+    QStringList added = wordsNow;
+    QStringList removed = wordsBefore;
+    // One occurrence at a time, so that a second use of a word still counts as added.
+    for (const QString &word : wordsBefore)
+        added.removeOne(word);
+    for (const QString &word : wordsNow)
+        removed.removeOne(word);
+    if (!added.isEmpty() || !removed.isEmpty())
+        changes.append(QJsonObject { { QStringLiteral("field"), field }, { QStringLiteral("added"), words(added) }, { QStringLiteral("removed"), words(removed) } });
 }
 
 } // namespace releases_view
@@ -81,22 +97,21 @@
             // entry for every tracked search.
             ranks.insert(keyword.id, rank ? QJsonValue(*rank) : QJsonValue(QJsonValue::Null));
         }
-        // Walks through the searches in turn, one per column. The empty check must come first, as
-        // the remainder by zero is undefined.
-        const QStringList termWords = keywords.isEmpty() ? QStringList() : keywords.at(int(i) % keywords.size()).term.split(QLatin1Char(' '));
+        QStringList field;
+        // The text takes a word from one more search per column, from four searches in the first,
+        // until the searches run out. The first also has "app", which the next release drops.
+        for (qsizetype k = 0; k < std::min<qsizetype>(keywords.size(), 4 + i); ++k)
+            field.append(keywords.at(k).term.split(QLatin1Char(' ')).first());
+        if (first)
+            field.append(QStringLiteral("app"));
+        // The newest release has the app's current subtitle; those before it lack its last word.
+        const QString subtitle = i + 1 < releases.size() ? app.subtitle.section(QLatin1Char(' '), 0, -2) : app.subtitle;
         QJsonArray changes;
         if (!first) {
-            changes.append(QJsonObject { { QStringLiteral("field"), QStringLiteral("keywords") }, { QStringLiteral("added"), words(termWords) },
-                                         { QStringLiteral("removed"), words({ QStringLiteral("app") }) } });
-            if (i % 2 == 0)
-                changes.append(QJsonObject { { QStringLiteral("field"), QStringLiteral("subtitle") }, { QStringLiteral("added"), words({ termWords.value(0) }) },
-                                             { QStringLiteral("removed"), QJsonArray {} } });
+            const QJsonObject before = columns.last().toObject();
+            appendChange(changes, QStringLiteral("keywords"), before.value(QStringLiteral("keywordsField")).toString(), field.join(QLatin1Char(',')), QLatin1Char(','));
+            appendChange(changes, QStringLiteral("subtitle"), before.value(QStringLiteral("subtitle")).toString(), subtitle, QLatin1Char(' '));
         }
-        QStringList field;
-        // The text grows by one word per column, from four searches in the first, until the
-        // searches run out.
-        for (qsizetype k = 0; k < std::min<qsizetype>(keywords.size(), 4 + i); ++k)
-            field.append(keywords.at(k).term.split(QLatin1Char(' ')).first());
         columns.append(QJsonObject {
             { QStringLiteral("version"), releases[i].version },
             { QStringLiteral("date"), day(live) },
@@ -106,7 +121,7 @@
             { QStringLiteral("provisional"), provisional },
             { QStringLiteral("ranks"), ranks },
             { QStringLiteral("title"), app.name },
-            { QStringLiteral("subtitle"), app.subtitle },
+            { QStringLiteral("subtitle"), subtitle },
             { QStringLiteral("keywordsField"), field.join(QLatin1Char(',')) },
             { QStringLiteral("changes"), changes },
             { QStringLiteral("sinceTracking"), first },
